The non-finite check passes over the engine's tuning values, the near-end detector's weighting table and the unity gain table, so a NaN there goes unreported or is blamed on a stage it reaches. Report each of the three under its own label, ahead of the stage checks.

`AudioCore_FirstNonFinite` tests two scalars of the engine record, `duckerThreshold` and `agcGain`, and then goes straight to the filter bank. `tuning`, `W` and `unityGain` sit in the same record but get no check at that point. They are inputs that the stages read, so a NaN in one of them probably shows up a little later in some stage's state. The debug build checks after every processed frame, and it would then name the stage that received the bad value, not the place that holds it.

I check these inputs right after the engine record's scalars and before the filter bank. Putting them at the end would keep today's label when both an input and a stage are bad, but that label is the misleading one. The two tables are plain float arrays, so `Floats` can read each as one run. `EngineTuning` also holds integer switches, and `Floats` would reinterpret their bytes as floats. It therefore gets a `Finite` overload that passes its float fields to `Each`, with a second overload for the nested `NearEndTuning`. I do not follow the `gainTable` pointers, because the engine only ever assigns the unity table to them.

Suppose `tuning.noiseScale` is NaN and everything else is finite. The present code finds nothing wrong and the result is null; the new code returns "tuning values". If `analysis[0].memory` is NaN as well, the present answer is "filter bank" and the new one is again "tuning values". An infinity in `W[100]` alone goes from null to "weighting table". A NaN in `agcGain` still gives "engine record", because that check stays first.

A test should set each of the four float tuning fields to NaN in turn, then one element of each table, and expect the matching label. It should also pin the case where a tuning value and a filter-bank value are both bad, since that fixes the order. A freshly created engine should still give null, as the declared tuning defaults are finite and the tables are filled at creation. The extra cost is two passes over 960 floats and four scalar tests per call, which is small for a debug check.

@@ -121,6 +121,16 @@
          Each(s.prev_pitch_gain, s.gain_floor);
 }
 
+bool Finite(const NearEndTuning& t) {
+  return Each(t.speechLevelThreshold, t.highBandWeight);
+}
+
+// Checked by named fields, because the tuning records mix floats with integer switches that must
+// not be read as floats.
+bool Finite(const EngineTuning& t) {
+  return Each(t.noiseScale, t.bandWeightPreset) && Finite(t.nearEnd);
+}
+
 // Picks the Finite overload for the element type at compile time and stops at the first failing
 // record.
 template <class T, size_t N>
@@ -138,6 +148,12 @@
   if (core == nullptr) return nullptr;
   const AudioCore& c = *core;
   if (!Each(c.duckerThreshold, c.agcGain)) return "engine record";
+  // The tuning values and the tables filled at creation are inputs of the stages below. They come
+  // first, so that a bad value is named where it sits and not at the first stage it spreads to.
+  // The gainTable pointers are not followed; the engine points them at unityGain.
+  if (!Finite(c.tuning)) return "tuning values";
+  if (!Floats(c.W)) return "weighting table";
+  if (!Floats(c.unityGain)) return "unity gain table";
   // Checks run in this fixed order, so the label names the first stage in that order that holds a
   // non-finite value.
   if (!All(c.analysis) || !Finite(c.synthesis)) return "filter bank";
